The processor twin tests draw their random inputs from seeds and input counts written into the code, so every run checks the same numbers and no run can go further without changing the source. Let whoever runs them choose other inputs: the environment variable ZARN_TWINS_SEED should replace the seed of each test, and ZARN_TWINS_COUNT the number of inputs it tries. With neither set, the inputs must stay as they are today. A value that is not a usable number should fail the tests, and a reported mismatch should state the seed and count behind it.

Each of the three tests builds its generator from a literal: `random(3)`, `random(5)` and `random(6)`. The loops have literal bounds too, 200000 inputs in the first two tests and 100000 in the third. That makes a mismatch repeatable, which the comment above the first test gives as the reason. It also means that a second run teaches nothing the first did not, because it checks exactly the same numbers.

That matters for this kind of test. The division alone takes three 64-bit values, so 200000 of them are a tiny sample. Someone who changes one of the fast forms, or builds with another compiler, would reasonably want to try several million fresh inputs once. Today that means altering the literals and remembering to put them back.

I want the ordinary run to stay exactly as it is, so the literals remain as each test's defaults and the environment can replace them. Seeding from `std::random_device` would also give fresh inputs, but then a normal test run could fail once and pass the next time. Raising the literal counts would slow every run and still leave the seeds fixed. Environment variables suit a test binary because they work the same whether it is started by hand or by a test runner, and they need no `main` of our own.

One seed variable for all three tests is enough. The tests draw from the generator in different patterns, so giving them the same seed does no harm, and three variables would be more to remember. The count is the literal number of inputs and not a multiplier. That is easier to read, and there is no product that could overflow.

With neither variable set, the first test still gets seed 3 and 200000 inputs, and the generator produces the same sequence as before. With ZARN_TWINS_SEED=42 the present lines ignore the variable and run on 3, 5 and 6, while the new ones start all three generators from 42. With only ZARN_TWINS_COUNT=1000000, each test keeps its own seed, so the first test goes through its usual 200000 inputs and then 800000 more.

The risky part is a bad value. If `12x` were quietly read as 12, or a misspelt number fell back to the default without a word, the run would pass and the person would believe that other inputs had been checked. So the reader uses `std::from_chars` and requires it to consume the whole text. Anything else is reported with `ADD_FAILURE`, which names the variable, the text and the accepted range. The test then goes on with its default, but it has already failed. A variable that is set to an empty text counts as a bad value as well, since there is no number in it.

The range needs the same care. A count of 0 would skip the loop altogether and pass without comparing anything, so the lowest accepted count is 1. A negative count is rejected by the same bound. A count of 3000000000 does not fit in an `int`, and `std::from_chars` reports that as an error instead of wrapping. Keeping the count an `int` also means that the loop index and `mismatches` can keep their types: neither can exceed the count, so neither can overflow. For the seed, any unsigned 64-bit value is fine, including 0, while `-1` is refused because the target type is unsigned.

Once the seed can vary, a failure has to say which one was in use. The comment's claim that a mismatch can be reproduced would otherwise depend on someone having kept the command line. A `SCOPED_TRACE` at the top of each test attaches that information to every failure raised after it, including the final check of the mismatch total. I write the trace in the form `ZARN_TWINS_SEED=42 ZARN_TWINS_COUNT=200000`, so it can be copied straight in front of the next run. It shows the defaults too, so an ordinary failure is just as easy to repeat.

The comment above the first test speaks of a fixed seed, which is no longer quite right. It should say that a given seed always yields the same inputs. The comment at the top of the file is where someone would look for the two variables, so I describe them there. The new code also needs `<charconv>`, `<cstdlib>`, `<limits>` and `<system_error>`, all from the standard library.

I don't plan a separate test for reading the variables. It would have to alter the process environment around the other tests, which is a poor trade for such a small helper. What should be checked by hand is one run with nothing set, one with both variables set, and one each with `12x` as the seed and 0 as the count, where all three tests should fail with the range message. The comparisons themselves do not change, so any new seed is held to the same bit-for-bit standard.

@@ -1,11 +1,19 @@
 // The x86-64 forms of the fast steps against their portable twins, which
 // every other processor runs: the same results bit for bit.
+//
+// Each run tries the same random inputs unless the environment asks for
+// others: ZARN_TWINS_SEED replaces the seed of every test, and
+// ZARN_TWINS_COUNT the number of inputs that every test tries.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "digit_text_portable.h"
 #include "digit_text_sse2.h"
@@ -15,12 +23,50 @@
 namespace zarn {
 namespace {
 
-// The fixed seed gives each run the same inputs, so a mismatch can be reproduced. Mismatches are
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A text
+// that is no such number, or one below `lowest`, fails the running test, so that a slip in the
+// variable cannot pass for a run on the inputs asked for.
+template <typename Number>
+Number FromEnvironment(const char* name, Number lowest, Number fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < lowest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                  << " to " << std::numeric_limits<Number>::max();
+    return fallback;
+  }
+  return number;
+}
+
+// The random inputs of one test: the seed they come from and how many of them it tries.
+struct Inputs {
+  std::uint64_t seed;
+  int count;
+};
+
+// A test's own seed and count, each replaced by its environment variable when that is set.
+Inputs InputsOr(std::uint64_t seed, int count) {
+  return {FromEnvironment<std::uint64_t>("ZARN_TWINS_SEED", 0, seed),
+          FromEnvironment<int>("ZARN_TWINS_COUNT", 1, count)};
+}
+
+// The settings that repeat a run on `inputs`, to be printed with each mismatch.
+std::string Described(const Inputs& inputs) {
+  return "ZARN_TWINS_SEED=" + std::to_string(inputs.seed) +
+         " ZARN_TWINS_COUNT=" + std::to_string(inputs.count);
+}
+
+// A seed always gives the same inputs, so a mismatch can be reproduced. Mismatches are
 // counted to the end, but only the first five are printed.
 TEST(ProcessorTwins, DivideWideGivesTheSameQuotientAndRemainder) {
-  std::mt19937_64 random(3);
+  const Inputs inputs = InputsOr(3, 200000);
+  SCOPED_TRACE(Described(inputs));
+  std::mt19937_64 random(inputs.seed);
   int mismatches = 0;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < inputs.count; ++i) {
     std::uint64_t divisor = random();
     if (i % 3 == 0) divisor |= std::uint64_t{1} << 63;  // as the scaling divides
     // Shifting by 0 to 63 bits brings in short divisors too. A shift can leave zero, which the
@@ -43,10 +89,12 @@
 }
 
 TEST(ProcessorTwins, DigitTextGivesTheSameCharacters) {
-  std::mt19937_64 random(5);
+  const Inputs inputs = InputsOr(5, 200000);
+  SCOPED_TRACE(Described(inputs));
+  std::mt19937_64 random(inputs.seed);
   constexpr std::uint64_t low = 100000000000000;
   int mismatches = 0;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < inputs.count; ++i) {
     // Gives 10^14 to 10^15 − 1, so the number has exactly fifteen digits and no leading zero.
     std::uint64_t digits = low + random() % (9 * low);
     // Trailing zeros of every count, down to a lone first digit.
@@ -84,9 +132,11 @@
 
 // The pieces that a short text is put together from, on random characters.
 TEST(ProcessorTwins, ShortTextPiecesGiveTheSameCharacters) {
-  std::mt19937_64 random(6);
+  const Inputs inputs = InputsOr(6, 100000);
+  SCOPED_TRACE(Described(inputs));
+  std::mt19937_64 random(inputs.seed);
   int mismatches = 0;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < inputs.count; ++i) {
     const std::uint64_t low = random();
     const std::uint64_t high = random();
     const std::uint64_t other = random();
